Make the braille layout hold up for window sizes outside the normal range. A window with a negative number of rows or columns gets no picture, which is right, but from -2 on the reported position is negative too, although it should be a 0-based cell in the window. At the other end, a window with millions of rows overflows the size arithmetic, so the picture's size is unpredictable. A negative side should be treated exactly like an empty one, and a huge window should get the full-size picture, centred. Layouts for ordinary windows must stay exactly as they are.

`braille_layout` takes two plain `int32_t` values and promises a picture that fits, together with the position of its first cell. It already has some protection: `std::max(window_columns, 0)` and `std::max(window_rows, 0)` keep a negative side from producing negative dots. That protection stops at `fit_x` and `fit_y`, though. The last two assignments, to `layout.left` and `layout.top`, go back to the raw window sizes, and nothing limits large values before they are multiplied.

The negative case is easy to follow with a window of 80 columns and -3 rows. Today `fit_y` is 0, so there are no dots and no cells, but `layout.top` is (-3 - 0) / 2, which is -1 after truncation. With -1 rows the division happens to give 0, which hides the problem for the smallest negative value. The player passes its row count minus `STATUS_ROWS`, so a negative row count is a plausible argument in a very short window, and a position outside the window is a poor thing to return for it.

The large case is a matter of multiplication order. `fit_y * PAGE_WIDTH` is evaluated before the division by `PAGE_HEIGHT` and before `std::min` can apply the `PAGE_WIDTH` limit. With 80 columns and 4,000,000 rows, `fit_y` is 16,000,000 and the product would be 2,560,000,000, which does not fit in an `int32_t`. That is undefined behaviour; if the value wraps, it becomes negative, wins the `std::min`, and leaves negative dots and cells. The product overflows from 3,355,444 rows on, and the column product `window_columns * CELL_DOTS_X` overflows from 1,073,741,824 columns on.

Real terminals are far smaller than that, so I don't claim this happens in daily use. Still, the function accepts the whole `int32_t` range, and the size of the caller's cell buffer follows from its result. A negative cell count from here would probably surface much later as a confusing allocation failure, so it is better for the layout to be correct for any argument.

The fix rests on the picture having a maximum size. At one dot per page pixel it is 160 × 120 dots, or 80 × 30 cells, and more window cells cannot enlarge it. So `usable_dots` limits each side to between 0 and the full picture's cells first, and only then multiplies by the dots per cell. After that `fit_x` is at most 160 and `fit_y` at most 120, and the largest intermediate product is 120 × 160 = 19,200. The separate `PAGE_WIDTH` entry in `std::min` is no longer needed, because both remaining operands are already at most 160.

I considered widening the arithmetic to `int64_t` instead. That would cure the overflow, but it needs casts in both directions and carries huge intermediate values only to discard them in the `std::min`. Rejecting odd sizes with an error is no better, since the function returns a layout by value and already has a natural answer for a window without room, namely zero cells. Limiting the inputs keeps that convention.

Limiting must not change any ordinary result, and this depends on the page filling whole cells. If 160 were not a multiple of `CELL_DOTS_X`, or 120 not a multiple of `CELL_DOTS_Y`, the rounded-down cell limit would cut dots from the full picture. A `static_assert` states that condition next to the constants. For a window of 80 × 23 cells nothing moves: `fit_y` is 92, the picture is 122 × 91 dots in 61 × 23 cells, and it starts at left 9 and top 0.

The position still has to use the real window size rather than the limited one, otherwise a picture in a wide window would no longer be centred. `centred_start` therefore takes the unrestricted side, subtracts the picture's cells, and raises a negative difference to 0 before halving. The subtraction is safe, because a negative side always comes with zero picture cells, and a nonnegative one is never smaller than the picture. The window of 80 × -3 cells now gives left 40 and top 0, the same as one of 80 × 0. The window of 80 × 4,000,000 cells gives 80 × 30 cells with left 0 and top 1,999,985.

Tests should pin down both ends: -1 and -3 on each side compared with the layout for 0 on that side, and the largest `int32_t` on each side giving the full 80 × 30 cells when the other side has room. For the largest column count with 30 rows, left should be 1,073,741,783. The 80 × 23 and 80 × 30 windows belong beside them, to show that ordinary layouts keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-level frame into braille text through a byte per character cell. The layout fitted
  * to the window sets the size and row stride of the caller's cell buffer, so filling the cells and
- * writing them out must use the same one. Nothing is kept between calls.
+ * writing them out must use the same one. Any window size gives a layout, and a negative side counts
+ * as an empty one. Nothing is kept between calls.
  */
 #include "terminal/braille.h"
 
@@ -23,24 +24,46 @@
 // the right (4, 5, 6, 8); bit k of a pattern is dot k + 1.
 constexpr uint8_t DOT_BIT[CELL_DOTS_Y][CELL_DOTS_X] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// The full-size picture in cells, 80 × 30; a larger window does not make it any larger.
+constexpr int32_t FULL_CELLS_X = PAGE_WIDTH / CELL_DOTS_X;
+constexpr int32_t FULL_CELLS_Y = PAGE_HEIGHT / CELL_DOTS_Y;
+static_assert(FULL_CELLS_X * CELL_DOTS_X == PAGE_WIDTH && FULL_CELLS_Y * CELL_DOTS_Y == PAGE_HEIGHT,
+              "the page must fill whole cells, or usable_dots would cut the full-size picture");
+
+// The dots one side of a window offers the picture: none when the side is negative, and no more
+// than the full-size picture has. The side is limited before it is multiplied, so that neither
+// this product nor the scaling to the page's shape can overflow, whatever the window.
+int32_t usable_dots(int32_t window_cells, int32_t full_cells, int32_t cell_dots) {
+    return std::min(std::max(window_cells, 0), full_cells) * cell_dots;
+}
+
+// The first cell of a picture centred along one side of a window. It takes the side as it is, since
+// a picture in a large window has to be centred in all of it. A negative side has no cells to
+// start in and gives 0, as an empty one does.
+int32_t centred_start(int32_t window_cells, int32_t picture_cells) {
+    return std::max(window_cells - picture_cells, 0) / 2;
+}
+
 }  // namespace
 
 BrailleLayout braille_layout(int32_t window_columns, int32_t window_rows) {
     BrailleLayout layout{};
-    int32_t fit_x = std::max(window_columns, 0) * CELL_DOTS_X;
+    int32_t fit_x = usable_dots(window_columns, FULL_CELLS_X, CELL_DOTS_X);
     // A window of 80 × 23 cells gives fit_y 92, hence 122 × 91 dots in 61 × 23 cells, with left 9
-    // and top 0.
-    int32_t fit_y = std::max(window_rows, 0) * CELL_DOTS_Y;
-    // The page's 4:3, no more dots than page pixels.
-    layout.dots_x = std::min({PAGE_WIDTH, fit_x, fit_y * PAGE_WIDTH / PAGE_HEIGHT});
+    // and top 0. One of 80 × -3 cells gives fit_y 0 and no picture, with left 40 and top 0; one of
+    // 80 × 4,000,000 cells gives fit_y 120, hence the full 160 × 120 dots.
+    int32_t fit_y = usable_dots(window_rows, FULL_CELLS_Y, CELL_DOTS_Y);
+    // The page's 4:3. fit_x and fit_y are at most the page's own sides, so there are no more dots
+    // than page pixels.
+    layout.dots_x = std::min(fit_x, fit_y * PAGE_WIDTH / PAGE_HEIGHT);
     layout.dots_y = layout.dots_x * PAGE_HEIGHT / PAGE_WIDTH;
     if (layout.dots_y == 0) layout.dots_x = 0;
     // Rounded up, so that leftover dots get a cell: 91 dots need 23 rows, the last using three of
     // its four.
     layout.cells_x = (layout.dots_x + CELL_DOTS_X - 1) / CELL_DOTS_X;
     layout.cells_y = (layout.dots_y + CELL_DOTS_Y - 1) / CELL_DOTS_Y;
-    layout.left = (window_columns - layout.cells_x) / 2;
-    layout.top = (window_rows - layout.cells_y) / 2;
+    layout.left = centred_start(window_columns, layout.cells_x);
+    layout.top = centred_start(window_rows, layout.cells_y);
     return layout;
 }
 
